For ballistic weapons, get_weapon_intercept_point gives a point that differs from the one the turret aims at. It assumes a straight flight, so moving targets are led too little, and it ignores that ballistic aim goes to the ground. The displays should mark the point that ballistic aiming solves for, measured from the launcher's position. Where no ballistic solution exists, the present result should remain.

get_weapon_aim_vector already treats ballistic weapons separately. For a mobile target it calls get_ballistic_intercept_point, and for a fixed one it takes the target point, puts it on the terrain and solves the launch pitch. get_weapon_intercept_point makes no such distinction. It works out the launch speed and passes it to get_lead_intercept_point whatever the aiming type, as its own comment says. The Drask helmet display and the Falxon head-up display both call this function, so with a ballistic weapon selected they get a point that the gun is not being laid on.

The size of the error follows from the flight time. A round launched at 100 with a pitch of 0.5 lands about 858 away on level ground after roughly 9.8 seconds, while a straight flight over that range takes about 8.6 seconds. For a target crossing at 10, the present lines therefore lead by about 86, where the arc needs about 98. Fixed targets differ too, but in height. If the target point is at 30 and the terrain below it at 20, the present result has a height of 30, whereas the ballistic aim goes to 20. With the new lines the returned point is also at 20, provided a pitch can be solved.

I want both functions to take the ballistic point from the same code, because a second copy of the mobile and fixed branches could drift apart from the first. So I move those branches out of get_weapon_aim_vector into a small file-local helper, get_ballistic_aim_point, which returns the point and the pitch. The aim vector still returns 0 when there is no solution, and otherwise still builds its heading and matrix from the same values. Calling get_weapon_aim_vector from the display function would not serve, since for ballistic weapons it yields a direction and not a point.

get_weapon_intercept_point returns void, so its callers cannot be told that there is no solution. When the helper returns 0, I fall through to get_lead_intercept_point, which gives the result that callers get today. The helper may already have written to the point by then, which is harmless because the lead function sets it again. An invalid weapon type or WEAPON_NO_WEAPON leaves the speed at 0, so testing for a positive speed first also keeps weapon_database from being indexed with a bad sub type. Directly aimed weapons skip the new branch. The origin is still the launcher's position and not the muzzle, so a small difference from the turret's own solution remains.

A test should pin down that a ballistic weapon against a moving target gets the same point as get_ballistic_intercept_point called with the launcher's position and launch speed. It should also check that a fixed target's point is at terrain height, that a target out of ballistic reach still gives the straight-line point, and that a direct weapon and WEAPON_NO_WEAPON give what they give now. The comment above get_weapon_intercept_point has to change as well, since it claims the straight-line lead for every aiming type.

@@ -69,6 +69,18 @@
 	if (w.acquire_parent_forward_velocity)
 		speed += get_local_entity_float_value(launcher, FLOAT_TYPE_VELOCITY);
 	return speed;
+}
+
+// The point a ballistic weapon is laid on and the launch pitch that reaches it. Mobile targets are
+// led; fixed ones are aimed at where they meet the terrain. On a return of 0 the point may have
+// been written, but neither result is to be used.
+int get_ballistic_aim_point(const vec3d *from, float speed, entity *target, vec3d *point, float *pitch)
+{
+	if (get_local_entity_int_value(target, INT_TYPE_IDENTIFY_MOBILE))
+		return get_ballistic_intercept_point(from, speed, target, point, pitch);
+	get_entity_target_point(target, point);
+	put_on_terrain(point);
+	return get_ballistic_pitch_angle(from, point, speed, pitch);
 }
 
 weapon_package_status *get_status_array(entity *en)
@@ -219,18 +231,8 @@
 		case WEAPON_AIMING_TYPE_BALLISTIC:
 		{
 			float pitch;
-			if (get_local_entity_int_value(target, INT_TYPE_IDENTIFY_MOBILE))
-			{
-				if (!get_ballistic_intercept_point(from, speed, target, &point, &pitch))
-					return 0;
-			}
-			else
-			{
-				get_entity_target_point(target, &point);
-				put_on_terrain(&point);
-				if (!get_ballistic_pitch_angle(from, &point, speed, &pitch))
-					return 0;
-			}
+			if (!get_ballistic_aim_point(from, speed, target, &point, &pitch))
+				return 0;
 			// Heading is 0 along +z and grows toward +x, so equal x and z offsets give pi/4. The
 			// solved pitch replaces the line of sight, and row 2 of the matrix is the resulting
 			// forward axis.
@@ -245,14 +247,20 @@
 	}
 }
 
-// Measures from the launcher's position, not from a muzzle, and uses the straight-line lead for
-// every aiming type. With no valid weapon the speed is 0 and the result is the target's present
+// Measures from the launcher's position, not from a muzzle. A ballistic weapon gets the point its
+// aim is solved for; the straight-line lead serves the other aiming types and a ballistic weapon
+// without a solution. With no valid weapon the speed is 0 and the result is the target's present
 // point.
 void get_weapon_intercept_point(entity *launcher, entity *target, int weapon_type, vec3d *point)
 {
 	const float speed = check_weapon_sub_type(weapon_type) && weapon_type != WEAPON_NO_WEAPON ? get_launch_speed(launcher, weapon_type) : 0.0f;
 	vec3d from;
 	get_local_entity_vec3d(launcher, VEC3D_TYPE_POSITION, &from);
+	// A positive speed also means that the sub type is valid, so the database may be indexed.
+	float pitch;
+	if (speed > 0.0f && weapon_database[weapon_type].aiming_type == WEAPON_AIMING_TYPE_BALLISTIC &&
+		get_ballistic_aim_point(&from, speed, target, point, &pitch))
+		return;
 	get_lead_intercept_point(&from, speed, target, point);
 }
 
